With multi-touch on, each finger presses and releases the left button separately. If two fingers are down and one lifts, the left button reads as released while the other finger is still on the screen, which cuts a hold or drag short. The left button should count as pressed when the first finger lands, stay held while any finger is down, and be released when the last one lifts.

`PointerDown` and `PointerUp` treat button 0 as a touch, but they keep one `held_`, `down_` and `up_` flag per button, not per finger. Every reported finger that lands sets `held_[0]` and `down_[0]`, and every reported finger that lifts clears `held_[0]` and sets `up_[0]`. With one pointer that is right. With two fingers, the first lift releases a button that the other finger is still pressing, so game code that polls `GetMouseButton(0)` loses its hold.

The touch list already has what is needed to tell these cases apart, because each `Touch` carries a `fingerId` and a phase. A counter of pressed fingers would be a second record to keep in step with that list, and a repeated down for the same id would throw it off. I prefer to ask the list whether a finger other than the current one is still down. Touches in phase `Ended` must not count, since `PointerUp` marks a touch `Ended` rather than erasing it there. A small file-local function can do this without touching the class declaration.

Take finger 1 down in one frame, finger 2 down in a later frame, then finger 2 up. Today the second landing sets `down_[0]` again, and the lift leaves `held_[0]` false and `up_[0]` true. With the change, the second landing leaves `down_[0]` unset in its frame, and lifting finger 2 leaves `held_[0]` true and `up_[0]` false. When finger 1 lifts as well, no other finger is down, so `held_[0]` becomes false and `up_[0]` true. The press and the release therefore pair up, which is why `down_` has to change along with `up_`: otherwise one release would answer two presses.

Order within a frame matters. If finger 1 lifts and finger 2 then lands, finger 1 is already `Ended`, so this is a release followed by a new press, as now. If finger 2 lands before finger 1 lifts, the button stays held throughout. A repeated down for the same finger still sets `down_[0]` when no other finger is down, because the check ignores the finger's own id. The right and middle buttons are not touches and skip the check. The mouse uses pointer id 0, and automation taps send a down and an up for that same id, so a lone pointer gets the flags it gets today. `pointer_` still takes the position of whichever finger last landed, moved or lifted; I leave that alone, because the problem here is the button state.

Tests should pin down the two-finger sequence with the fingers lifting in either order, checking `button(0)`, `buttonDown(0)` and `buttonUp(0)` after each step with `BeginFrame` in between. One more case should lift finger 1 and land finger 2 in the same frame and expect both flags set with the button held. A right-button press and release while a finger is down should still set that button's own flags.

@@ -26,13 +26,28 @@
   return it == touches_.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// Whether a finger other than `id` is still on the screen. Ended touches stay listed until the
+// next frame, so they are passed over.
+bool OtherFingerDown(const std::vector<Touch>& touches, int id) {
+  return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) {
+    return t.fingerId != id && t.phase != TouchPhase::Ended;
+  });
+}
+
+}  // namespace
+
+// All fingers share the left button: the first one down presses it and the last one up releases it.
 void InputState::PointerDown(Vec2 pos, int pointerId, int button) {
   bool isTouch = button == 0;
   if (isTouch && !multiTouch && !touches_.empty() && !FindTouch(pointerId)) return;  // one finger only
+  bool joinsOthers = isTouch && OtherFingerDown(touches_, pointerId);
   pointer_ = pos;
   if (button >= 0 && button < 3) {
     held_[button] = true;
-    down_[button] = true;
+    // A finger that joins others is no new press, so buttonDown does not fire again.
+    if (!joinsOthers) down_[button] = true;
   }
   if (isTouch) {
     if (Touch* t = FindTouch(pointerId)) *t = {pointerId, pos, TouchPhase::Began};
@@ -60,7 +75,9 @@
   // This also drops the release of a finger that PointerDown turned away.
   if (isTouch && !t) return;  // a finger we never reported
   pointer_ = pos;
-  if (button >= 0 && button < 3) {
+  // While another finger is down the left button stays held, and buttonUp waits for the last one.
+  bool othersRemain = isTouch && OtherFingerDown(touches_, pointerId);
+  if (button >= 0 && button < 3 && !othersRemain) {
     held_[button] = false;
     up_[button] = true;
   }
